When the folder or name of a spine table file is too long for the buffer meant to hold it, OpenAndCheckTableFile2 mostly carries on with an empty or cut text. The table can then land in the wrong folder or under a name other than the one returned, and the measurements seem lost. For a received study with such a folder, it gives up without any message. We want the user told that the path is too long and no table opened under a wrong path. If an old table picked by the user has too long a path, the question should simply come back.

OpenAndCheckTableFile2 assembles the table's location in steps: first a folder, then a numbered candidate name in that folder, and sometimes an older file the user picks instead. Each step writes into a buffer of fixed size, and the steps disagree about what happens when the text does not fit. Some go on with a damaged text, and one stops without a word.

The first step is the worst. FolderOf sets cut to 0 when the folder is too long, so it returns an empty string. That is also its legitimate answer for a path without a separator, and because it returns void, the caller cannot tell the two apart. StudyRecord allows a study path of up to 1299 characters, so a folder longer than the buffer passed in is possible.

Take a study whose folder part is 300 characters and a folder buffer of 260. Today cut is 300, it becomes 0, and folder is empty. If the base name is A1.2004.03.05.AB.0, the first candidate is the bare name A1.2004.03.05.AB.0.0.ini. Opening it as a file uses the current directory, while the profile functions treat a bare name as one in the Windows folder, so the empty file and the measurements can even end up in different places. With the new lines FolderOf returns false, the user gets a box, and the function returns 0. A folder of 259 characters still fits, because its terminator takes the last byte; one of 260 does not.

I make FolderOf return bool instead of having the caller test for an empty folder. An empty folder is a valid result for a study path without a separator, and refusing it would change what such a study gets today. The function still empties out when the folder does not fit, so no half folder is left behind.

The candidate name has two limits, not one. It must fit candidate, which is 1024 characters, and it must also fit the caller's path buffer, because path is what the screen later hands to CheckTableUpdate and WriteStatsToIni. The copy into path is probably a cutting one. With a folder of 240 characters, the same base of 18 and the ending .0.ini of 6, the candidate is 264 characters long. It fits candidate, so today the file is created under its full name, but a path buffer of 260 would keep only 259 characters and lose 0.ini from the end. With the new lines the length 264 is compared with both sizes, and the function stops before it looks for the file or creates it.

The comparison sits inside the numbering loop because the number is part of the length. Moving from 9 to 10 adds a character, so a name that fits at first may stop fitting later. If the cut removed the number itself, each attempt would build the same text, and the search would probably end in the misleading message about too many table files. Checking the snprintf result on every pass avoids that.

The fallback folder below SMDir has the same weakness. Its snprintf result is ignored, so a cut text could lose its closing separator, and the base name would then run straight on from the folder name. I check the length there before either OsCreateFolder call, so a refusal leaves no folder behind. I also empty folder in that case, so that the caller does not keep a truncated folder.

For a received study, PatientTableFolder already returns false when the folder does not fit, so the table does not go astray. The caller, however, returns 0 silently, although the declaration promises 0 after the failure box. The same box belongs there. I put it in one small helper, ReportPathTooLong, which shows the box and calls ReportError in the way the neighbouring failures do. It returns nothing, because not every caller of it wants to leave the function.

That exception is the chooser. If the user answers No and picks an older file whose path is too long for the path buffer, the new candidate is still intact, so I see no reason to give up on the table. The length is checked before OsDeleteFile removes the candidate; then the box appears and continue brings the question back. The user can pick another file or keep the new one. Returning 0 here would needlessly leave the empty new file behind.

A test should pin down each refusal: a study folder one character too long for its buffer, a candidate that fits 1024 characters but not a smaller path buffer, and a received study whose folder does not fit. Each should give 0, an empty path and one box. The boundary deserves a case where the name exactly fills the buffer with its terminator and still succeeds. For the chooser, a responder that answers No and then Yes should get the new file back, still present on disk. Paths that fit take the same route as before.

@@ -50,15 +50,25 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Keeps everything up to and including the last separator, so a file name can be appended
-// directly: "C:\a\b.img" gives "C:\a\". A path without a separator, or a folder too long for out,
-// gives an empty string rather than a cut-off folder.
-void FolderOf(const char* path, char* out, size_t outSize) {
+// directly: "C:\a\b.img" gives "C:\a\". A path without a separator gives an empty string and true.
+// A folder too long for out gives an empty string and false, so the caller can tell the two apart.
+bool FolderOf(const char* path, char* out, size_t outSize) {
   size_t cut = 0;
   for (size_t i = 0; path[i]; i++)
     if (IsSeparator(path[i])) cut = i + 1;
-  if (cut >= outSize) cut = 0;
+  bool fits = cut < outSize;
+  if (!fits) cut = 0;
   std::memcpy(out, path, cut);
   out[cut] = 0;
+  return fits;
+}
+
+// The failure box of OpenAndCheckTableFile2 for a folder or file name that doesn't fit its buffer.
+// What happens next is left to the caller.
+void ReportPathTooLong(WindowHandle owner) {
+  ShowMessageBox(owner, "The folder or name of the data file is too long.",
+                 "OpenAndCheckTableFile2 Path Too Long error", QMB_SYSTEMMODAL | QMB_ICONSTOP | QMB_OK);
+  ReportError(kLocation, "OpenAndCheckTableFile2 Path Too Long error.", ReportTrace);
 }
 
 // Reads a value; 0 when absent or empty.
@@ -254,7 +264,11 @@
   // For these kinds the table lies beside the study file itself; received studies get a patient
   // folder built from the settings instead.
   if (study->kind == StudyFromFile || study->kind == StudyMip) {
-    FolderOf(study->studyPath, folder, folderSize);
+    // Going on with an empty folder would put the table into whatever folder is current.
+    if (!FolderOf(study->studyPath, folder, folderSize)) {
+      ReportPathTooLong(owner);
+      return 0;
+    }
   } else if (study->kind == StudyReceived) {
     char home[kSpineTableText], pix[kSpineTableText];
     // "0" is the default text for both settings, so getting "0" back is how the check below
@@ -270,7 +284,10 @@
       ReportError(kLocation, kTitle, ReportTrace);
       return 0;
     }
-    if (!PatientTableFolder(home, pix, patient->patientId, sizeof(patient->patientId), folder, folderSize)) return 0;
+    if (!PatientTableFolder(home, pix, patient->patientId, sizeof(patient->patientId), folder, folderSize)) {
+      ReportPathTooLong(owner);
+      return 0;
+    }
     // The result is not looked at here; a folder that could not be created shows up when the table
     // file is opened below.
     OsCreateFolder(folder);
@@ -305,7 +322,14 @@
       ReportError(kLocation, "OpenAndCheckTableFile2 Too Many Table Files error.", ReportTrace);
       return 0;
     }
-    std::snprintf(candidate, sizeof(candidate), "%s%s.%d.ini", folder, base, n);
+    int length = std::snprintf(candidate, sizeof(candidate), "%s%s.%d.ini", folder, base, n);
+    // The name has to fit path as well: the table is written under path later, so a cut copy would
+    // name another file than the one created here. Checked on each pass, since the number is part
+    // of the length.
+    if (length < 0 || (size_t)length >= sizeof(candidate) || (size_t)length >= pathSize) {
+      ReportPathTooLong(owner);
+      return 0;
+    }
     if (OsFileExists(candidate)) {
       n++;
       continue;
@@ -325,7 +349,14 @@
     if (errno == EACCES && !switched) {
       char smDir[kSpineTableText];
       OsGetProfileString("MenuSettings", "SMDir", "", smDir, sizeof(smDir), gProgramIniPath);
-      std::snprintf(folder, folderSize, "%s\\%s\\", smDir, safeId);
+      int needed = std::snprintf(folder, folderSize, "%s\\%s\\", smDir, safeId);
+      // A cut folder could lose its closing separator, and the file name would then run on from
+      // the folder name. Checked before any folder is created.
+      if (needed < 0 || (size_t)needed >= folderSize) {
+        folder[0] = 0;
+        ReportPathTooLong(owner);
+        return 0;
+      }
       // The parent comes first, since the patient folder can't be created inside a folder that
       // doesn't exist.
       OsCreateFolder(smDir);
@@ -361,6 +392,12 @@
     if (answer != QID_NO || !gSpineChooseTableFile) return 1;
     char chosen[1024];
     if (gSpineChooseTableFile(owner, folder, chosen, sizeof(chosen))) {
+      // An old table whose path doesn't fit can't be used. The new file is still there at this
+      // point, so the question is asked again instead of giving up.
+      if (std::strlen(chosen) >= pathSize) {
+        ReportPathTooLong(owner);
+        continue;
+      }
       // The empty file made to claim the name is no longer wanted. Deleting it before the open
       // matters: if the user picked that very file, the append open creates it again.
       OsDeleteFile(candidate);
